The direct-fetch tests of the document say little about an output that stops reading before the driver reports the end. One hand-written block reads one of two rows and switches direct fetch off; the table of scripted cases always reads as far as it can. Let a scripted case say how many rows are read, and cover stopping before the first row, after the first and after the last, as well as a query without rows and a driver error on the first fetch. Check the number of driver fetches too. On the real databases, stopping right after the last row must leave no lock and a usable connection.

The rule these tests protect is about when a query ends. In direct fetch the document takes rows from the driver, commits when the driver reports the end, and has to cancel the query if direct fetch is switched off before that. The header of the document states the last part outright. What matters is therefore whether the end has been reported, which is a different question from whether every row has been read.

The present table in the scripted test mostly exercises the first half. Its three cases all run ReadAll until GetRecordStrings fails, so each one finishes because the driver said so: by the end, by the code -5, or by ZAN_AREA_OVER for the 100-character value. A reader that stops of its own accord appears once, in a block after the loop that builds a second ScriptedData, reads row 0 of two by hand and expects one cancel.

That block leaves the most interesting boundary out. If the script holds two rows and both are read, the reader has everything, yet nobody has asked for the third fetch that would report the end. A document that took "no rows left" for "finished" would skip the cancel there, and today's scripted cases would still pass. The other boundary, switching direct fetch off without reading anything, is missing as well.

I want a stopped reader to be one more property of a case. Case gets a limit, the number of rows its reader asks for, with a default that suits the cases that run until the rows end. It goes last in the struct with a default initializer, so the three existing entries keep their text and meaning. The alternative is to copy the separate block for each stopping point, but that repeats the setup and checks less each time than the loop does.

The limit belongs in ReadAll, and it cannot simply take the place of the 100 in the present loop condition. That condition calls GetRecordStrings first and compares the index afterwards. In direct fetch the call itself consumes a row, so the order decides how many fetches the driver sees.

Take a script of {"a", "1"} and {"b", "2"} and a limit of 1. With the present order, index 0 is read and kept, then index 1 is read as well before the comparison fails. The result holds only the first row, but the driver has been asked twice and the second row is lost. With the comparison first, index 1 is rejected before the call: one row returned, one fetch made, and "b" still waiting in the script. A limit of 0 makes no call at all, which the case that stops before the first row needs.

For callers that pass no limit the outcome stays the same as long as the document fails before index 100. The largest number of records these tests expect is 50, so moving the comparison changes nothing for them. I give the 100 a name because the default of ReadAll and the default of Case must agree.

The extra fetch in that example is also something the table cannot notice now. The loop counts commits in calls but never counts fetches, although ScriptedApi records both. I add a small counting member to ScriptedApi and use it for both. The expected number of fetches follows from the case: one per delivered row, plus one when fewer rows than the limit arrived, because that last fetch is how the document learned that the rows were over.

The values work out as follows. The "to the end" case delivers three rows under a limit of 100, so four fetches. The driver error after one row gives two, and so does the overlong row, since that step is popped and answered with ZAN_AREA_OVER. Stopping after the last of two rows gives exactly two fetches, no commit and one cancel. The same two rows read without a limit would give three fetches, one commit and no cancel, and that contrast is the point of the case.

Two further cases fill in the start of the range. An empty script makes the first fetch report ZAN_END, so there are no rows, one commit and nothing to cancel. A script holding only the code -5 also gives no rows, but no commit and one cancel. Both look the same to someone who sees only the rows, and they differ precisely in what the document owes the driver afterwards.

The block after the loop then becomes the case that stops after the first row, and its checks have to survive the move. It expects one cancel, which the loop already checks for any case that did not commit. It also expects that row 1 cannot be read once direct fetch is off, because the document is back on the empty result set. I put that check into the loop, asking for the index after the last delivered row, together with a record count of 0 and an unchanged number of fetches. In the cases that stop while "a" or "b" is still in the script, this shows that the leftover row is not handed out.

A scripted driver can show that a cancel was asked for, but not that it works on a real connection whose rows have all been read. So I add one test to the SQLite and PostgreSQL suite with a table of two rows. It reads both, switches direct fetch off without asking for the end, and then expects no lock holders. On PostgreSQL that is a real check; on SQLite Holders probably has nothing to look at, so the useful part there is that the connection still works.

That second part already exists at the end of the test that switches off early: it fetches the command "rows" from the command file, runs it again with fetching on and expects 50 records. I move the run into a fixture helper that returns the rows the document then reads, and both tests use it. The early test keeps its count of 50 and now also reads all 50 records. Inside the helper the check on QuerySQL has to be an EXPECT, because an ASSERT cannot return from a function with a result; a failed call still fails the test.

I deliberately do not assert that PostgreSQL still holds a lock right after the last row is read. That is probably so, since the commit comes only with the reported end, but it depends on how the driver module handles its last row, and that still has to be checked. What the test should pin down is the state after switching off: no holder left, and the same two names delivered through the result set on the same connection.

@@ -31,9 +31,14 @@
     // Consumed from the front, one step per fetch; once it is empty, every further fetch reports
     // ZAN_END.
     std::deque<Step> script;
-    // Every fetch, commit and rollback in call order, so a case can count how many commits the
+    // Every fetch, commit and rollback in call order, so a case can count how many of each the
     // document made.
     std::vector<std::string> calls;
+
+    // How many of the calls so far are the named one: "fetch", "commit" or "rollback".
+    int CallCount(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     // Copies the step's values into the caller's buffer back to back, each ending in a NUL: {"ab",
     // "1"} becomes the five bytes "ab\0" then "1\0". The step is popped before the size check, so
@@ -116,12 +121,17 @@
     }
 };
 
-// Reads records from index 0 until GetRecordStrings fails, stopping at index 100, so a document
+// The limit of a reader that wants all rows: more than any test here delivers, so a document
 // reporting an unbounded count, as direct fetch does, still ends the loop.
-std::vector<std::vector<std::string>> ReadAll(CSheetDoc& doc) {
+constexpr LONG kReadLimit = 100;
+
+// Reads records from index 0 until GetRecordStrings fails or limit records are read. The limit is
+// compared before the call: in direct fetch a call takes a row from the driver, and a reader that
+// stops must not take one more than it returns.
+std::vector<std::vector<std::string>> ReadAll(CSheetDoc& doc, LONG limit = kReadLimit) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
-    for (LONG i = 0; doc.GetRecordStrings(i, row) && i < 100; ++i) rows.push_back(row);
+    for (LONG i = 0; i < limit && doc.GetRecordStrings(i, row); ++i) rows.push_back(row);
     return rows;
 }
 
@@ -168,17 +178,20 @@
     EXPECT_FALSE(doc.GetRecordStrings(0, row));
 }
 
-// The driver's rows until it reports the end, which commits; a driver error
-// or a row too long for the buffer ends the rows without a commit, and only
-// then does switching direct fetch off cancel the query.
+// The driver's rows until it reports the end, which commits. A driver error
+// or a row too long for the buffer ends the rows without a commit, and a
+// reader may stop before the end; only then does switching direct fetch off
+// cancel the query.
 TEST(ResultRows, DirectFetchFromAScriptedDriver) {
     using Step = ScriptedApi::Step;
-    // One script, the rows it must yield, and whether the document must have committed.
+    // One script, the rows it must yield, whether the document must have committed, and how many
+    // rows the reader asks for before direct fetch is switched off.
     struct Case {
         const char* name;
         std::vector<Step> script;
         std::vector<std::vector<std::string>> rows;
         bool commit;
+        LONG limit = kReadLimit;
     } cases[] = {
         {"to the end",
          {{ZAN_CONTINUE, {"ab", "1"}}, {ZAN_CONTINUE, {"", ""}}, {ZAN_CONTINUE, {"漢", "22"}}},
@@ -189,6 +202,21 @@
          {{ZAN_CONTINUE, {"ab", "1"}}, {ZAN_CONTINUE, {std::string(100, 'x'), "1"}}},
          {{"ab", "1"}},
          false},
+        // Neither yields a row, but only the first has reached the end.
+        {"no rows", {}, {}, true},
+        {"driver error at once", {{-5, {}}}, {}, false},
+        {"stopped before the first row", {{ZAN_CONTINUE, {"a", "1"}}}, {}, false, 0},
+        {"stopped after the first row",
+         {{ZAN_CONTINUE, {"a", "1"}}, {ZAN_CONTINUE, {"b", "2"}}},
+         {{"a", "1"}},
+         false,
+         1},
+        // Every row is read, but the driver has not been asked for the end.
+        {"stopped after the last row",
+         {{ZAN_CONTINUE, {"a", "1"}}, {ZAN_CONTINUE, {"b", "2"}}},
+         {{"a", "1"}, {"b", "2"}},
+         false,
+         2},
     };
     // Each case gets its own data object and document, so calls and cancels start from zero.
     for (const Case& c : cases) {
@@ -201,30 +229,27 @@
         // In direct fetch the count is not known ahead, so the document reports the largest LONG
         // instead.
         EXPECT_EQ(doc.GetRecordCount(), 0x7FFFFFFF) << c.name;
-        EXPECT_EQ(ReadAll(doc), c.rows) << c.name;
+        EXPECT_EQ(ReadAll(doc, c.limit), c.rows) << c.name;
         // Only rows actually delivered count: neither the error step nor the overlong row is
         // counted.
-        EXPECT_EQ(doc.GetFetchedCount(), static_cast<int>(c.rows.size())) << c.name;
-        const auto& calls = data->api->calls;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "commit"), c.commit ? 1 : 0) << c.name;
-        // Switching off after a commit leaves nothing to cancel; after an error or an overlong row
-        // the query is still open, so exactly one cancel follows.
+        const int delivered = static_cast<int>(c.rows.size());
+        EXPECT_EQ(doc.GetFetchedCount(), delivered) << c.name;
+        // One fetch per delivered row, and one more where the rows ended before the limit: that
+        // fetch reported the end, the error or the overlong row.
+        const int fetches = delivered + (delivered < c.limit ? 1 : 0);
+        EXPECT_EQ(data->api->CallCount("fetch"), fetches) << c.name;
+        EXPECT_EQ(data->api->CallCount("commit"), c.commit ? 1 : 0) << c.name;
+        // Switching off after a commit leaves nothing to cancel; after an error, an overlong row
+        // or a reader that stopped the query is still open, so exactly one cancel follows.
         doc.SetDirectFetch(FALSE);
         EXPECT_EQ(data->cancels, c.commit ? 0 : 1) << c.name;
-    }
-
-    // Switched off before the end: the query is cancelled.
-    auto data = MakeComObject<ScriptedData>();
-    // Two rows, but only the first is read before direct fetch is switched off.
-    data->api->script = {{ZAN_CONTINUE, {"a", "1"}}, {ZAN_CONTINUE, {"b", "2"}}};
-    CSheetDoc doc;
-    doc.SetVantorData(data.get());
-    doc.SetDirectFetch(TRUE);
-    std::vector<std::string> row;
-    ASSERT_TRUE(doc.GetRecordStrings(0, row));
-    doc.SetDirectFetch(FALSE);
-    EXPECT_EQ(data->cancels, 1);
-    EXPECT_FALSE(doc.GetRecordStrings(1, row));  // back to the (empty) result set
+        // Back to the (empty) result set: a row left in the script is not handed out.
+        EXPECT_FALSE(doc.IsDirectFetch()) << c.name;
+        EXPECT_EQ(doc.GetRecordCount(), 0) << c.name;
+        std::vector<std::string> row;
+        EXPECT_FALSE(doc.GetRecordStrings(delivered, row)) << c.name;
+        EXPECT_EQ(data->api->CallCount("fetch"), fetches) << c.name;
+    }
 }
 
 // The real road: a user-SQL command run by the data object without
@@ -279,6 +304,17 @@
         doc_.SetVantorData(data_.get());
     }
 
+    // Runs the command "rows" again on the same connection, this time fetching its rows into the
+    // result set, and answers the rows the document reads from there. Direct fetch must be off.
+    std::vector<std::vector<std::string>> RunAgain() {
+        ComPtr<IDispatch> d;
+        file_->GetCommand(BSTR("rows"), d.put());
+        LONG ran = 0;
+        EXPECT_EQ(data_->QuerySQL(d.get(), FALSE, TRUE, &ran), S_OK);
+        EXPECT_EQ(ran, 1) << (messages_.empty() ? "" : messages_[0]);
+        return ReadAll(doc_);
+    }
+
     // Sessions holding a lock on the table: a transaction left open.
     std::string Holders() const {
         // Only PostgreSQL's lock table is consulted; on SQLite the result is always empty, so the
@@ -352,15 +388,33 @@
     EXPECT_FALSE(doc_.IsDirectFetch());
     // The cancel left no session holding a lock on items.
     EXPECT_EQ(Holders(), "");
-    // The connection goes on serving queries.
-    LONG ran = 0;
-    ComPtr<IDispatch> d;
-    file_->GetCommand(BSTR("rows"), d.put());
-    // Reruns the same command on the same connection with the third argument TRUE; it must leave
-    // all 50 records in the document's result set.
-    ASSERT_EQ(data_->QuerySQL(d.get(), FALSE, TRUE, &ran), S_OK);
-    EXPECT_EQ(ran, 1);
+    // The connection goes on serving queries: the same command, now fetched, must leave all 50
+    // records in the document's result set.
+    EXPECT_EQ(RunAgain().size(), 50u);
     EXPECT_EQ(doc_.GetRecordCount(), 50);
+}
+
+// Every row is read, but the driver has not been asked for the end, so nothing has committed:
+// switching off has to end the query here too.
+TEST_P(RealDirectFetch, SwitchedOffAfterTheLastRowLeavesNoTransaction) {
+    ASSERT_TRUE(db_.ok());
+    db_.Shell(
+        "CREATE TABLE items (id INTEGER, name VARCHAR(20));"
+        "INSERT INTO items VALUES (1, '一');"
+        "INSERT INTO items VALUES (2, '三');");
+    ConnectAndRun("SELECT name FROM items ORDER BY id");
+    const std::vector<std::vector<std::string>> all = {{"一"}, {"三"}};
+    doc_.SetDirectFetch(TRUE);
+    // The limit is the number of rows in the table: the fetch that would report the end is not
+    // made.
+    EXPECT_EQ(ReadAll(doc_, 2), all);
+    EXPECT_EQ(doc_.GetFetchedCount(), 2);
+    doc_.SetDirectFetch(FALSE);
+    EXPECT_FALSE(doc_.IsDirectFetch());
+    EXPECT_EQ(Holders(), "");
+    // The same rows come through the result set on the same connection.
+    EXPECT_EQ(RunAgain(), all);
+    EXPECT_EQ(doc_.GetRecordCount(), 2);
 }
 
 // Runs every RealDirectFetch test once on SQLite and once on PostgreSQL, each named by KindName.
